The page sound tests follow a page only as far as its first clip. They don't check what happens when another clip arrives while one is playing, whether a second audio channel on the same page stays independent of the first, or what a page does with a clip of length 0. The options test also only counts the clips reported to `played`, so a wrong clip would go unnoticed. Please cover these cases and make the options test check which clips were reported. Pages rely on this behaviour, and a regression in it would currently pass the tests. Production code should stay as it is.

The sound pattern promises more than these tests check. `PageSound` is documented as cutting off what it played before, `addAudioSource` as giving a page a second, independent channel, and the `played` option as being told of an empty clip too. The first test plays one looping clip and inspects the source before and after that clip arrives, and the next one deals with a page that is destroyed. Neither reaches those three promises, so a regression in any of them would pass here.

The existing check on `played` is also weaker than it looks. It compares `seen.size()` with `std::size(cases)`, so it only proves that the callback ran once per case. If one of those calls reported a clip under the wrong name, the size would still match and the test would pass. Comparing `seen` with a vector holding "sounds/ui/bigbutton.mp3" once per case fails in that situation, and it still fails when a call is missing or repeated, because vector equality includes the length. Nothing the old check caught is lost.

For the replacement case, I start a looping clip, let one frame of 1/60 second deliver it, and run another frame of 0.25 seconds. The mixer advances playing sources at the start of a frame and loads deliver later in the same frame, so the position should be 0 after the first frame and about 0.25 after the second. I only assert that it is above 0 at that point. The exact value depends on how the mixer rounds to output frames, which is not what this test is about.

Then I ask for "sounds/ui/bigbutton.mp3" without looping. Right after the call the source must still hold the music clip, since an audio load never calls back inside the call that starts it. After one more frame the source must hold the button clip, be playing, have its loop flag off and stand at position 0. Each assertion guards against a different mistake: a loop flag left over from the music would make a button sound repeat, and a kept position would start the new clip about a quarter of a second in.

The position check is what makes this a test of cutting off rather than of swapping names. `setClip` is documented to return the position to 0, and the new clip arrives after that frame's mixing, so exactly 0 is the right expectation there. Without the 0.25 second frame beforehand the check would have less to catch, because the music would be only 1/60 second in when the new clip arrives.

For the second channel, I put one source on the page with `initSound` and another with `addAudioSource`, then play a looping clip on the second through `playOn` at volume 0.35. That call takes a clip that already exists, so no frame is needed before checking it. The first source must stay silent at that point. After the page then plays its button sound, the first source must be playing once at volume 1 while the second keeps its clip, its loop flag and its 0.35. Checking both directions matters, because settings leaking from either source to the other would break a page with music under its effects.

That test needs a clip without a load, and the only recipe for one sits inside the decoder lambda in `SetUp`. I could repeat the `fromSamples` call, but then the sample count and rate would be written twice and could drift apart. A static `silence` function on the fixture serves both the decoder and the new test, and the decoder still yields the same 44100 mono samples at 44100 Hz under the name it is given. It can be static because it uses nothing from the fixture, so the lambda still needs no capture.

The empty clip needs a different decoder, because the fixture's decoder returns a second of silence for any file. I considered a length setting on the fixture, but a single test needs it, and replacing the decoder inside that test keeps the unusual condition next to its assertions. `TearDown` already calls `setAudioDecoder(nullptr)`, so the replacement doesn't reach the next test. `AudioClip::empty` gives a clip of length 0, which is also what a file that is not audio is documented to become.

With that decoder, one `playSound` and one frame should give exactly one reported length, 0, and a source that is not playing, since `play` does nothing without a clip of some length. I record lengths rather than names because the option exists for pages that log a clip's length. Both assertions are needed: skipping empty clips altogether would satisfy the silence check while losing the report.

I leave out a few neighbouring questions. How `neverLoop` behaves when a caller hands over a clip directly is less clearly documented, so a test would be pinning a guess. The opening comment of the test file speaks of one source only, so it should also mention the second channel. No production code has to change, and the new cases depend only on documented behaviour, though they still have to be run against the implementation to confirm it.

@@ -1,4 +1,5 @@
-// The page sound pattern: one source, clips played on it as they arrive, nothing on a page that is gone.
+// The page sound pattern: one source, clips played on it as they arrive, each cutting off the one before,
+// nothing on a page that is gone; and a second source that plays beside it.
 #include "core/page_sound.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
     });
     engine.loadScene(0);
     // Every load yields one second of silence, whatever the file.
-    Tools::setAudioDecoder([](const std::string&, const std::string& name) {
-      return audio::AudioClip::fromSamples(std::vector<int16_t>(44100, 0), 44100, 1, name);
-    });
+    Tools::setAudioDecoder([](const std::string&, const std::string& name) { return silence(name); });
   }
   void TearDown() override { Tools::setAudioDecoder(nullptr); }
+  // One second of silence.
+  static audio::AudioClipPtr silence(const std::string& name) {
+    return audio::AudioClip::fromSamples(std::vector<int16_t>(44100, 0), 44100, 1, name);
+  }
   Engine engine;
   Node* page = nullptr;
 };
@@ -47,6 +50,43 @@
   EXPECT_EQ(source->clip()->name(), "sounds/ui/bigbutton.mp3");
 }
 
+TEST_F(PageSoundTest, ALaterClipCutsOffTheOnePlayingAndStartsFromTheBeginning) {
+  PageSound sound;
+  audio::AudioSource* source = sound.initSound(*page);
+  sound.playSound("sounds/ui/music.mp3", true);
+  engine.frame(1.0 / 60);
+  engine.frame(0.25);
+  EXPECT_GT(source->position(), 0.0f);
+  sound.playSound("sounds/ui/bigbutton.mp3", false);
+  ASSERT_NE(source->clip(), nullptr);
+  EXPECT_EQ(source->clip()->name(), "sounds/ui/music.mp3");  // until the new clip arrives
+  engine.frame(1.0 / 60);
+  ASSERT_NE(source->clip(), nullptr);
+  EXPECT_EQ(source->clip()->name(), "sounds/ui/bigbutton.mp3");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->loop());
+  EXPECT_FLOAT_EQ(source->position(), 0);
+}
+
+TEST_F(PageSoundTest, ASecondChannelPlaysIndependentlyOfThePageSound) {
+  PageSound sound;
+  audio::AudioSource* effects = sound.initSound(*page);
+  audio::AudioSource* music = addAudioSource(*page);
+  ASSERT_NE(music, effects);
+  playOn(music, silence("music"), true, 0.35f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(effects->isPlaying());
+  sound.playSound("sounds/ui/bigbutton.mp3", false);
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_FALSE(effects->loop());
+  EXPECT_FLOAT_EQ(effects->volume(), 1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->loop());
+  EXPECT_FLOAT_EQ(music->volume(), 0.35f);
+  EXPECT_EQ(music->clip()->name(), "music");
+}
+
 TEST_F(PageSoundTest, AClipArrivingAfterThePageIsGoneIsDropped) {
   PageSound sound;
   sound.initSound(*page);
@@ -56,6 +96,21 @@
                60);  // the page is freed at the end of this frame, before the load's next-frame delivery
   engine.frame(1.0 / 60);
   EXPECT_EQ(sound.audioSource(), nullptr);
+}
+
+TEST_F(PageSoundTest, AnEmptyClipIsReportedButLeavesTheSourceSilent) {
+  Tools::setAudioDecoder(
+      [](const std::string&, const std::string& name) { return audio::AudioClip::empty(name); });
+  std::vector<float> lengths;
+  PageSoundOptions options;
+  options.played = [&](const audio::AudioClipPtr& clip) { lengths.push_back(clip ? clip->length() : 0.0f); };
+  PageSound sound(options);
+  audio::AudioSource* source = sound.initSound(*page);
+  sound.playSound("sounds/ui/bigbutton.mp3", false);
+  engine.frame(1.0 / 60);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_FLOAT_EQ(lengths[0], 0);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(PageSoundTest, OptionsSetTheVolumesForbidLoopingAndSeeEveryClip) {
@@ -84,7 +139,7 @@
     EXPECT_EQ(source->loop(), c.loops);
     EXPECT_FLOAT_EQ(source->volume(), c.volume);
   }
-  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(seen, std::vector<std::string>(std::size(cases), "sounds/ui/bigbutton.mp3"));
 }
 
 }  // namespace
